The test for a window whose frame is never answered can fail on a slow machine although hiding works: if the test stalls past the half second, the window is rightly gone when the test looks for it. Make the too-early check independent of such stalls, and as strict as today.

The test starts the wait with HideAfterLastFrame, swallows the window's update requests through withheld, runs QTest::qWait(300) and then expects window->isVisible(). That check is meant to show that the window is not hidden too early. What it really tests is whether the window is still there when the test gets to look, and qWait(300) only promises to wait at least 300 ms. If the process is paused past the half second and qWait then processes events, the wait's time limit expires inside it and the hide runs, quite correctly.

Take a hide that runs 520 ms after the call. If qWait returns at 305 ms, the present check passes. If a stall keeps qWait busy until 540 ms, the same hide makes the check fail. A shorter qWait would only make this rarer, and would also let more hides that come too early go unnoticed. The moment that matters is the moment of the hide, so I want to measure that directly.

HideAfterLastFrame takes an optional function that does the hiding, and another test here already passes one. I start a QElapsedTimer just before the call and store its elapsed time in that function, right before window->hide(). The check then becomes that this time is at least 300 ms. The hide at 520 ms passes however late the test observes it, while a hide at 120 ms still fails. A stall can only increase the recorded value. I keep 300 rather than moving close to 500, because a coarse Qt timer may fire slightly early.

The visibility check moves to directly after the call, before any event loop runs, where timing cannot affect it. The wait for the hide gets 2300 ms, which is the former 300 plus 2000, so the upper limit stays about the same. The filter is still installed after the call, as its comment requires, and the log check for "not answered after" still confirms that the hide came from the time limit and not from an answered frame.

@@ -8,6 +8,7 @@
 #include "vcl/forms.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -190,14 +191,21 @@
         QWindow *window_;
     } withheld(window->windowHandle());
     HidingLog log;
-    HideAfterLastFrame(window.get());
+    // The hide itself takes its time, so a test that stalls on a slow machine can only find it
+    // later than it was due, not too early.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    qint64 hiddenAfter = -1;
+    HideAfterLastFrame(window.get(), [&] {
+        hiddenAfter = sinceCall.elapsed();
+        window->hide();
+    });
     // Installed last, it sees the updates first.
     qApp->installEventFilter(&withheld);
-    // 300 ms is short of the half second, so the window must still be there; the 2000 ms below
-    // leave room for a slow machine.
-    QTest::qWait(300);
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
+    // 2300 ms leave room for a slow machine; 300 ms is safely short of the half second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2300));
+    EXPECT_GE(hiddenAfter, 300) << "hidden before the wait gave up";
     EXPECT_TRUE(log.Has("not answered after")) << (log.lines.empty() ? "" : log.lines.front());
 }
 
